When the rows for a new choice cannot be read, the matching windows keep showing the rows of the previous choice and leave saving available. A save then books them under the organisation or group account chosen now. The same leftovers, with the old account code beside them, remain in the account window after the group class changes. After a failed read, or while no organisation or group account is chosen, the grid should be empty and saving off. Also, once the organisation window reads its rows again, it should not ask to save ticks that were replaced.

Both matching windows rest on one assumption: the rows in the grid belong to the choice in the combo box above it. The comment in savePage says so outright, since the grid "was filled for the organisation now chosen". savePage relies on this by reading m_org->currentIndex() when it runs and taking whatever rows the grid holds. Nothing records which organisation those rows were read for.

The assumption breaks when a read fails. frmMatch::refresh() calls MatchAccountRows or MatchItemRows, and on an error it shows the text and returns. The comment above it describes this as leaving the grid and the save button as they were. By then, however, the combo box has already moved to the new organisation, so the window names one organisation, lists the rows of another and may still offer to save them.

Take two organisations, A at index 0 and B at index 1, with matched accounts included. Choosing A lists an account matched to A, and its tick is set. The user then chooses B and the query fails, for instance because another workstation holds a lock for too long. Today the error appears, the grid keeps A's ticked account and m_save stays enabled. A save at that point passes the ticked row together with m_orgs[1], so the account moves from A to B although nobody asked for that. With the new code the grid has no rows after the failure and m_save is disabled.

The items page can reach the same state by a longer road. Its grid is not touched while the accounts page is shown, so it can hold rows read for an earlier organisation. If the read on entering the page fails, those rows are what the user sees, under the organisation chosen in the meantime. The cure therefore has to act on the grid of the page being refreshed, and refresh() now picks that grid first.

frmMatchAcct::refresh() has the same flaw with a group account in place of an organisation. If the user goes from account 1001 to 1002 and AccountMatchRows fails, the rows read for 1001 stay in the grid while 1002 is selected. Its save probably takes the number from the current index in the same way, so the ticks would be stored as matches to 1002.

That window also has a second path that needs no database error. Changing the group class runs fillGroupAccounts(), which refills the account box and sets its index to -1 while m_filling is set. The index handler stays out during that time, as it should, but nobody catches up afterwards. The label keeps the code of the account chosen before, and the grid keeps that account's rows. With index -1 there is no account to save to, so a save button left enabled most likely does nothing when pressed.

I want one rule for both windows: if refresh() cannot fill the grid for the current choice, it empties the grid and turns saving off. Two small helpers carry the rule. emptyGrid() removes the rows and disables the button, and showFailedRead() does that and then shows the error. Emptying before the message matters a little, because the box is modal and the old rows would otherwise stay on screen under the new choice until it is answered.

One alternative is to put the combo box back to its previous entry after a failure. That needs the previous index to be remembered, and it would have to cover the category, the class and the check box as well, each with its own handler raising refresh() again. Another is to remember the organisation the rows were read for and save to that one. Then the window would write to an organisation other than the one it shows, which only hides the confusion. An empty grid says plainly that there is nothing here to save.

I also considered emptying the grid at the start of each refresh, which would need a single call. It would, however, probably cost the user the scroll position on a successful read, because the row count would drop to zero before it is set again. Emptying only on the paths that return early leaves the successful path filling the grid as it does today.

The m_modified flag belongs to the same question, because it speaks about ticks in the rows shown. The handlers for the organisation, category and class boxes clear it before calling refresh(), but m_accountsMatched is connected to refresh() directly and does not. Suppose the user ticks one account and then switches that box on. The rows are read again, the tick is gone, and the accounts already matched come back ticked, yet m_modified is still true. On leaving the page, pageChanged() finds m_modified set and a ticked row, and asks whether to save modified data that no longer exists.

If refresh() clears the flag itself, that false question goes away and the rule has a single home. The handlers for m_org and m_category then have nothing left to do beyond calling refresh(), so they can be connected to it directly. The m_class handler keeps its m_filling test, which stops a query for each index change while the box is being refilled. pageChanged() can drop its own reset, since it ends in refresh() after the left page has been saved or given up.

The order inside refresh() needs some care. The flag is cleared before the test of the organisation index, so it is cleared on every path, as the combo handlers do today. A failed read after a changed tick does lose that tick, but a successful read replaces the rows too, so the user loses nothing that success would have kept. Removing rows should raise no cellChanged in QTableWidget, so emptyGrid() does not need m_filling around it.

For the group class, fillGroupAccounts() resets the label and calls refresh() once m_filling is false. The index is then -1, so refresh() takes its early return and empties the grid without a query or a message. The constructor probably calls this function too, before any rows exist, and there it only empties an empty grid and disables the button. The comments that promise to leave the grid alone have to change with the behaviour, and so does the one in savePage, which should admit that the grid may be empty.

A test should fill the accounts page for one organisation, make the next statement fail with Db::injectFailure, choose another organisation, and expect one error box, zero rows and a disabled save button. The items page and the account window deserve the same check, followed by a successful choice that lists rows and enables saving again. For the account window, changing the group class after rows are listed should leave no rows, no code in the label and saving off. Finally, ticking an account, switching m_accountsMatched and changing the page should bring no question, and modified() should be false straight after the switch.

@@ -105,6 +105,22 @@
 bool ticked(const QTableWidget* grid, int row) {
     const QTableWidgetItem* item = grid->item(row, 0);
     return item && item->checkState() == Qt::Checked;
+}
+
+// Takes the rows out of a grid and turns saving off with them. A save writes the rows shown to the
+// organisation or group account chosen at that moment, so rows read for an earlier choice must not
+// stay behind once the choice has moved on.
+void emptyGrid(QTableWidget* grid, QPushButton* save) {
+    // Removing rows raises no cellChanged, so m_filling need not be set around this.
+    grid->setRowCount(0);
+    save->setEnabled(false);
+}
+
+// Reports rows that could not be read. The grid is emptied before the message comes up, so the old
+// rows are not seen under the new choice while the box waits for an answer.
+void showFailedRead(QTableWidget* grid, QPushButton* save, const Error& error) {
+    emptyGrid(grid, save);
+    common::ShowMessageBox(error.text, common::MsgStyle::Exclamation, admin::ProductTitle());
 }
 
 // Tells three results apart: an error, a positive number of saved records, and zero, which means
@@ -184,22 +200,14 @@
     // No organisation is chosen at first, and refresh() does nothing until one is.
     m_org->setCurrentIndex(-1);
 
-    connect(m_org, &QComboBox::currentIndexChanged, this, [this] {
-        // The grid is about to be filled again for another choice, so the ticks changed so far no
-        // longer count as pending.
-        m_modified = false;
-        refresh();
-    });
-    connect(m_category, &QComboBox::currentIndexChanged, this, [this] {
-        m_modified = false;
-        refresh();
-    });
+    // Every choice leads to refresh(), which also forgets the ticks changed in the rows it replaces.
+    connect(m_org, &QComboBox::currentIndexChanged, this, &frmMatch::refresh);
+    connect(m_category, &QComboBox::currentIndexChanged, this, &frmMatch::refresh);
     connect(m_class, &QComboBox::currentIndexChanged, this, [this] {
         // fillClasses() clears and refills this box, which changes its index several times;
         // without this test each change would query the database and could show a message.
         if (m_filling)
             return;
-        m_modified = false;
         refresh();
     });
     connect(m_accountsMatched, &QCheckBox::toggled, this, &frmMatch::refresh);
@@ -235,18 +243,27 @@
     m_filling = false;
 }
 
-// Fills the grid of the page now shown. With no organisation chosen it does nothing, and when the
-// query fails it shows the error and leaves the grid and the save button as they were.
+// Fills the grid of the page now shown, so that its rows belong to the choices above it; savePage()
+// relies on that, since it writes them to the organisation chosen when it runs. With no organisation
+// chosen, or when the query fails, the grid is therefore emptied and saving turned off. The grid of
+// the other page is not touched; it is read again when its page is entered.
 void frmMatch::refresh() {
+    const bool accountsPage = m_tabs->currentIndex() == 0;
+    QTableWidget* grid = accountsPage ? m_accounts : m_items;
+    // On every path below the rows shown so far are replaced or taken out, so the ticks changed in
+    // them no longer count as pending.
+    m_modified = false;
     const int org = m_org->currentIndex();
-    if (org < 0 || org >= m_orgs.size())
-        return;
+    if (org < 0 || org >= m_orgs.size()) {
+        emptyGrid(grid, m_save);
+        return;
+    }
     const FrameworkEntry& o = m_orgs[org];
     bool found = false;
-    if (m_tabs->currentIndex() == 0) {
+    if (accountsPage) {
         auto rows = MatchAccountRows(m_db, o.number, m_accountsMatched->isChecked(), m_category->currentIndex());
         if (!rows) {
-            common::ShowMessageBox(rows.error().text, common::MsgStyle::Exclamation, admin::ProductTitle());
+            showFailedRead(grid, m_save, rows.error());
             return;
         }
         fillAccounts(*rows);
@@ -257,7 +274,7 @@
         const int cls = m_class->currentData().isValid() ? m_class->currentData().toInt() : -1;
         auto rows = MatchItemRows(m_db, o.number, m_itemsMatched->isChecked(), cls);
         if (!rows) {
-            common::ShowMessageBox(rows.error().text, common::MsgStyle::Exclamation, admin::ProductTitle());
+            showFailedRead(grid, m_save, rows.error());
             return;
         }
         fillItems(*rows, cls < 0);
@@ -351,7 +368,7 @@
     // ticked.
     if (m_modified && hasTick(left) && common::AskYesNo(QStringLiteral("匹配数据已修改，是否保存？"), 1))
         savePage(m_page == 0);
-    m_modified = false;  // what was left is saved or given up
+    // What was left is now saved or given up; refresh() below clears m_modified.
     m_page = page;
     // The classes are read again on each entry, since the choice of classes may have changed in
     // the meantime. This has to come before refresh(), which reads the class box.
@@ -377,10 +394,11 @@
     if (org < 0 || org >= m_orgs.size())
         return;
     // Only one page is saved: the one shown, or the one being left.  It was
-    // filled for the organisation now chosen.  The other page's grid holds
+    // filled for the organisation now chosen, or stands empty when its rows
+    // could not be read; refresh() sees to that.  The other page's grid holds
     // what it showed when it was left (perhaps for another organisation,
-    // perhaps with changes the user declined to save); it is filled again
-    // when its page is entered.
+    // perhaps with changes the user declined to save); it is filled again,
+    // or emptied, when its page is entered.
     QTableWidget* grid = accountsPage ? m_accounts : m_items;
     // Unticked rows are handed over too, so the saving code sees the state of the whole grid and
     // not just the ticks.
@@ -574,7 +592,8 @@
 frmMatchAcct::~frmMatchAcct() { DropScratch(m_db, "GLACCT1"); }
 
 // Reads the group accounts of the chosen class and leaves none selected, so the user has to pick
-// one before anything is listed or saved.
+// one before anything is listed or saved. What was listed for the account chosen before goes, and
+// so does its code in the label.
 void frmMatchAcct::fillGroupAccounts() {
     m_filling = true;
     // Replaced before the box is emptied, so for a moment box and list do not agree; m_filling
@@ -586,17 +605,24 @@
         m_groupAccount->addItem(a.name);
     m_groupAccount->setCurrentIndex(-1);
     m_filling = false;
-}
-
-// Needs a chosen group account and returns silently without one. A failed query shows its error
-// and leaves the grid as it was.
+    // The index handler was kept out above, so the label and the grid are brought in line here.
+    // With no account chosen, refresh() empties the grid without a query or a message.
+    m_number->setText(QStringLiteral("科目代码："));
+    refresh();
+}
+
+// Fills the grid for the chosen group account. Without one it silently empties the grid and turns
+// saving off. A failed query does the same and shows its error, because rows read for another
+// account must not be saved to the one chosen now.
 void frmMatchAcct::refresh() {
     const int i = m_groupAccount->currentIndex();
-    if (i < 0 || i >= m_accounts.size())
-        return;
+    if (i < 0 || i >= m_accounts.size()) {
+        emptyGrid(m_grid, m_save);
+        return;
+    }
     auto rows = AccountMatchRows(m_db, m_accounts[i].number, m_matched->isChecked(), m_category->currentIndex());
     if (!rows) {
-        common::ShowMessageBox(rows.error().text, common::MsgStyle::Exclamation, admin::ProductTitle());
+        showFailedRead(m_grid, m_save, rows.error());
         return;
     }
     m_filling = true;
